Reading a column through a prepared statement gives a misleading error when there is no value to read. If the statement is not on a row, returns no columns, or has no column at the requested index, the message still complains of a column of type NULL, exactly as it does for a stored NULL. Please make these three situations tell themselves apart in the error text, and let the wrong-index message show which columns the row does have. Successful reads and the message for a real type mismatch, including a stored NULL, must stay as they are.

The typed reads text_view, integer and real all begin the same way. They ask sqlite3_column_type for the storage class of the column, compare the answer with the class they want, and hand a mismatch to wrong_type. That works well as long as there is a value at that index. None of the three asks whether the statement is on a row, or whether the index lies inside that row.

SQLite documents the result of sqlite3_column_type as undefined when there is no current row or the index is out of range. In practice the library answers SQLITE_NULL. The reads then treat that answer as if it described a stored value, so wrong_type produces a sentence about a NULL that no table contains. The failure is detected, but its cause is misreported, and the developer who meets it goes looking at the data when the mistake is in the query or in the calling code.

Take a statement for SELECT id, name that is on a row, and a call to integer(5). Today the result is "Invalid column type NULL at index: 5, expected INTEGER". With the change it is "Invalid column index: 5, the row has 2 columns: id, name". If the same statement has been prepared but not yet stepped, integer(0) gives "Invalid column type NULL at index: 0, expected INTEGER" today, and will give "No current row to read at index: 0".

This matters here because the reads go by position. The index code reads fixed positions such as integer(2) and real(3), so a select list that loses a column leaves the last of those numbers pointing past the end. A message that lists the columns the row has makes that kind of slip obvious, whereas a message about NULL suggests a missing value in a record.

The check belongs before the type is asked, in one small function, type_at, that the three reads share. It compares the index with sqlite3_data_count, which is the width of the current row and is 0 when no row is ready. One comparison therefore covers the missing row as well as an index that is too large, and a separate test for column < 0 covers the negative case. Only when both pass does type_at call sqlite3_column_type, so the undefined case is no longer relied upon.

I considered leaving the reads alone and sorting out the cause inside wrong_type, once the type turns out to be NULL. That would touch fewer lines and add nothing to a successful read. However, it would still base the decision on a type that SQLite does not promise, and it would give a function about mismatched types a second job. The extra cost of checking first is one cheap library call per read, which I accept for a rule that is easy to state.

Once type_at knows that there is no value, no_value works out why. It looks at sqlite3_column_count first, because a statement such as an INSERT without a RETURNING clause has no result columns, and telling its caller to step to a row would be bad advice. Next comes a data count of 0, which means the statement has columns but no row. What remains is an index outside an existing row. The order matters, since the first situation also has a data count of 0.

An empty statement, whose handle is null, needs no special branch. Both sqlite3_data_count and sqlite3_column_count accept a null statement and return 0, so the read ends with the message that the statement returns no columns, which is true of a text that holds only a comment. After the last step has reported that it is done, the data count is 0 again, so a late read is reported as having no current row.

The list of names comes from sqlite3_column_name, which can return null if SQLite cannot allocate the name. Appending a null pointer to a std::string would be undefined behaviour, so that case becomes a question mark. A column without an alias gets whatever name SQLite chooses for its expression, which is still useful to a person but should not be treated as a stable identifier. A very wide row gives a long message, and I prefer that to cutting off the part that shows the mistake.

Nothing changes for a read that succeeds today. For a position inside the current row, type_at returns the same number that the reads fetch directly now, and real still accepts an integer as well as a REAL. A stored NULL also passes the position check, so integer on it keeps the text "Invalid column type NULL at index: 1, expected INTEGER" when the column is 1. The new errors are built with Error::layer, as wrong_type does, so they have no kind either. A caller that tests only for failure sees no difference; one that compares the text in these three situations would, and that is the intended change.

The comment at the top of the file says that a column of the wrong storage class is found here, so it should mention the missing row and the bad index too. The public interface needs no change, because the reads keep their signatures and already return a Result that can carry the new errors.

A test should pin down each cause separately: a read before the first step, a read after the statement is done, an index equal to the number of columns, a negative index, and a read from a statement without result columns. The index equal to the count is the valuable boundary, because the last valid position is one less. A one-column row should be included for the singular wording. Finally, a stored NULL should be checked against its present message, so that the distinction between a NULL and a missing value holds from both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite's C calls into results that carry either a value or an error. A statement is
  * prepared, bound, stepped and then read, with each call working on the one handle that prepare
- * hands over. SQLite's own failures are taken from the connection's current error, while a column
- * of the wrong storage class is found here, before SQLite could convert the value.
+ * hands over. SQLite's own failures are taken from the connection's current error. A read without
+ * a current row or with an index outside the row is found here, and so is a column of the wrong
+ * storage class, before SQLite could convert the value.
  */
 #include "core/sql/statement.hpp"
 
@@ -21,6 +22,43 @@
   return fail(Error::layer("Invalid column type " + std::string(storage_class_name(type)) +
                            " at index: " + std::to_string(column) + ", expected " +
                            std::string(wanted)));
+}
+
+// The names of the first `count` result columns, in order: "id, name, score".
+std::string column_names(sqlite3_stmt* stmt, int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i != 0) names += ", ";
+    // Null when SQLite could not allocate the name.
+    const char* name = ::sqlite3_column_name(stmt, i);
+    names += name != nullptr ? name : "?";
+  }
+  return names;
+}
+
+// Says why there is no value at `column`. For index 5 of a row with the columns id and name:
+// "Invalid column index: 5, the row has 2 columns: id, name".
+std::unexpected<ErrorPtr> no_value(sqlite3_stmt* stmt, int column) {
+  const std::string index = std::to_string(column);
+  // Asked first, because such a statement never has a row to step to. An empty statement counts
+  // as one without columns.
+  if (::sqlite3_column_count(stmt) == 0) {
+    return fail(
+        Error::layer("No column at index: " + index + ", the statement returns no columns"));
+  }
+  const int count = ::sqlite3_data_count(stmt);
+  if (count == 0) return fail(Error::layer("No current row to read at index: " + index));
+  return fail(Error::layer("Invalid column index: " + index + ", the row has " +
+                           std::to_string(count) + (count == 1 ? " column: " : " columns: ") +
+                           column_names(stmt, count)));
+}
+
+// The storage class of the value at `column` of the current row. SQLite leaves the type undefined
+// when there is no such value, so the position is checked first. The data count is 0 without a
+// row, which makes every index fail then.
+Result<int> type_at(sqlite3_stmt* stmt, int column) {
+  if (column < 0 || column >= ::sqlite3_data_count(stmt)) return no_value(stmt, column);
+  return ::sqlite3_column_type(stmt, column);
 }
 
 }  // namespace
@@ -113,8 +151,9 @@
 
 Result<std::string_view> Statement::text_view(int column) const {
   // Asked before the value is read, because a conversion by SQLite would leave the type undefined.
-  const int type = ::sqlite3_column_type(stmt_, column);
-  if (type != SQLITE_TEXT) return wrong_type(column, type, "TEXT");
+  auto type = type_at(stmt_, column);
+  if (!type) return fail(type.error());
+  if (*type != SQLITE_TEXT) return wrong_type(column, *type, "TEXT");
   const auto* data = reinterpret_cast<const char*>(::sqlite3_column_text(stmt_, column));
   // Asked after the text, so that it counts the bytes of the UTF-8 form just fetched.
   const auto size = static_cast<std::size_t>(::sqlite3_column_bytes(stmt_, column));
@@ -130,16 +169,18 @@
 }
 
 Result<std::int64_t> Statement::integer(int column) const {
-  const int type = ::sqlite3_column_type(stmt_, column);
-  if (type != SQLITE_INTEGER) return wrong_type(column, type, "INTEGER");
+  auto type = type_at(stmt_, column);
+  if (!type) return fail(type.error());
+  if (*type != SQLITE_INTEGER) return wrong_type(column, *type, "INTEGER");
   return static_cast<std::int64_t>(::sqlite3_column_int64(stmt_, column));
 }
 
 Result<double> Statement::real(int column) const {
-  const int type = ::sqlite3_column_type(stmt_, column);
+  auto type = type_at(stmt_, column);
+  if (!type) return fail(type.error());
   // An integer 7 reads as 7.0; beyond 2^53 the result may be rounded.
-  if (type == SQLITE_INTEGER) return static_cast<double>(::sqlite3_column_int64(stmt_, column));
-  if (type != SQLITE_FLOAT) return wrong_type(column, type, "REAL");
+  if (*type == SQLITE_INTEGER) return static_cast<double>(::sqlite3_column_int64(stmt_, column));
+  if (*type != SQLITE_FLOAT) return wrong_type(column, *type, "REAL");
   return ::sqlite3_column_double(stmt_, column);
 }
 
